The standalone player's end-to-end test never checks what the video area shows before a file is opened or after it is closed. `ShowsAFrame` cannot tell either, because the closed view's black border counts as a picture. The hand-over from a finished file to the next one also goes unchecked there.

Please make `ShowsAFrame` answer no for a closed view, and check this before the first open and after closing. Also cover a file opened close to its end, played out and followed by the next file, which should start playing by itself. The existing checks must stay.

I start with `ShowsAFrame`, because any check on a closed player depends on it. It grabs the view, walks the middle row in steps of 7 pixels and returns true at the first pixel that is neither white nor the palette's window colour. The walk begins at x = 0, which is the leftmost column of the widget. `CVideoView` paints a white area with a black border while no file is open, so the first pixel sampled there belongs to the border.

Take a closed view 640 pixels wide. With the present loop, x = 0 yields 0x000000. That is not 0xFFFFFF, and it is not the window colour either unless the palette is black, so the helper returns true at once. With the loop starting at 7 and stopping below `shown.width() - 7`, the same view is sampled from 7 to 630. Every one of those pixels is white, so the helper returns false.

This matters for the checks that expect true as well. If the player wrongly fell back to its closed look, `EXPECT_TRUE(ShowsAFrame(...))` would still pass on the border alone. Leaving out the edges makes those checks stricter without touching them. An open file's picture is stretched over the whole area, so the inner part of the row still has plenty of the frame's colours to find.

I consider adding black to the excluded colours instead, but a recorded picture may legitimately contain black, and the helper would then ignore real content. Asking `View()->IsOpen()` or `HasFrame()` is another option. Those report the widget's flags, though, whereas this helper exists to judge what is actually painted. Skipping the margin keeps that purpose. The border is probably one pixel wide, so a margin of one step is ample.

With the helper fixed, the existing 1600x1200 test can say that the view shows no frame before its file is opened, and again after `kPlayerClose`. I also check that `state.frameCount` is 1 after the close, because `PlaybackState` documents that value for a closed file. These checks need no pumping: `SendToPlayer` returns after the player has handled the command, and `grab` paints the view afresh.

The second gap is the hand-over between files. The player sends its owner the `FileKey` of a file that has ended, and the owner answers by opening the next one. `CPlaybackClock` states the rule: a file opened because the last one ended plays at once, while one the user opened starts paused. The existing test opens one file at frame 0, and its `paused` check covers only the second half of that rule. I want both halves in one scenario that runs against the recorder stand-in.

Opening a file takes several steps: the manager's open command, copying the `FileDescription` out of the answer, building the `PlayerOpenBlock` and sending it to the player. The new scenario needs this twice, so I move it into a fixture function, `OpenInPlayer`, and let the existing test call it too. It takes the file name, the key and an optional first frame that defaults to 0, which is what the existing test passes today. Its assertions are fatal only inside the function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when an open fails.

The new test opens the first recording of source 0 ten frames before its end. If that recording has 6000 frames, the block carries 5990 as its first frame. The owner should then have heard of exactly frame 5990, with the player paused. This spares the test the slider drag that the existing one uses to get near the end. After `Play`, the test waits for the end under key 42 and checks that `playing` is 0. Then it opens the second recording under key 43 and expects `playing` to be 1 without another call to `Play`.

For the second file I check that the first announced frame is 0 and that the next two are each higher than the one before. I do not pin the exact distance, because that depends on the speed slider, which this test leaves alone. The existing test already pins the eight-frame step at speed 9. The test also asserts that the source has at least two recordings, so a change to the demo archive fails with a clear message instead of indexing past the vector.

The order of the closes needs some care. The new file is opened at the manager and in the player before the old one is closed at the manager, so the player is never left on a stream that has gone away. After the old file is closed, `StreamCount()` should be 1, since the manager proxy keeps one stream per open file, and after the second close it should be 0. The final close arrives while the second file is still playing, so the last check on the picture also covers a player that is closed in mid-play.

@@ -29,7 +29,9 @@
 bool ShowsAFrame(CVideoView* view) {
     const QImage shown = view->grab().toImage();
     const QRgb empty = view->palette().window().color().rgb() & 0xFFFFFF;
-    for (int x = 0; x < shown.width(); x += 7) {
+    // The closed view has a black border, which is no frame: the edges are left out.
+    const int margin = 7;
+    for (int x = margin; x < shown.width() - margin; x += 7) {
         const QRgb c = shown.pixel(x, shown.height() / 2) & 0xFFFFFF;
         if (c != 0xFFFFFF && c != empty) return true;
     }
@@ -51,6 +53,16 @@
         playback.Close();
         privilege.Close();
     }
+    // Opens the file at the manager, then in the standalone player as `owner`'s.
+    void OpenInPlayer(CFilterIcpClient& manager, const Owner& owner, const std::string& fileName, uint32_t fileKey,
+                      uint32_t firstFrame = 0) {
+        ASSERT_NE(0, manager.SendCommandText(kPlaybackOpenFile, 0, fileName.c_str()));
+        FileDescription description;
+        ASSERT_GE(manager.Answer()->dataLength, sizeof description);
+        std::memcpy(&description, manager.Answer()->data, sizeof description);
+        const PlayerOpenBlock block = MakePlayerOpenBlock(description, firstFrame, fileName.c_str());
+        ASSERT_EQ(1, SendToPlayer(kStandalonePlayerName, kPlayerOpen, owner.Handle(), fileKey, &block));
+    }
     PlayerWorld world;
     // Only what the player asks for is made: every eighth frame at speed 9.
     RecorderWorld recorder{[](recorder::RecorderConfig& config) { config.frames.readAhead = 0; }};
@@ -59,6 +71,44 @@
     CRemotePlaybackManager playback;
     std::unique_ptr<CArchiveViewDlg> view = std::make_unique<CArchiveViewDlg>();
 };
+
+// The owner answers the end of a file by opening the next one.
+TEST_F(EndToEnd, TheFileOpenedAfterAnEndPlaysAtOnce) {
+    CPlayerDlg* player = view->Player();
+    const PlaybackState& state = player->State();
+    Owner owner;
+    platform::SendMessage(view->Window(), platform::RegisterWindowMessage(kShowPlayerMessage), 0, 1);
+    const auto& recs = server.archive().recordings(0);
+    ASSERT_GE(recs.size(), 2u);
+    CFilterIcpClient manager;
+    ASSERT_EQ(1, manager.Open(kPlaybackManagerFilterName));
+
+    // Opened by the user close to its end: that frame, paused.
+    const uint32_t late = recs[0].frameCount - 10;
+    ASSERT_NO_FATAL_FAILURE(OpenInPlayer(manager, owner, recs[0].fileName, 42, late));
+    EXPECT_EQ((std::vector<uint32_t>{late}), owner.frames);
+    EXPECT_EQ(1u, state.paused);
+    player->Panel()->Play();
+    ASSERT_TRUE(PumpUntil([&] { return !owner.ends.empty(); }, 120000));
+    EXPECT_EQ(42u, owner.ends.front());
+    EXPECT_EQ(0u, state.playing);
+
+    // The next file needs no Play.
+    owner.frames.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenInPlayer(manager, owner, recs[1].fileName, 43));
+    EXPECT_EQ(1u, state.playing);
+    manager.SendCommandText(kPlaybackCloseFile, 0, recs[0].fileName.c_str());
+    EXPECT_EQ(1u, playback.StreamCount());
+    ASSERT_TRUE(PumpUntil([&] { return owner.frames.size() >= 3; }, 120000));
+    EXPECT_EQ(0u, owner.frames[0]);
+    for (size_t i = 1; i < 3; ++i) EXPECT_LT(owner.frames[i - 1], owner.frames[i]);
+    EXPECT_TRUE(ShowsAFrame(player->View()));
+
+    SendToPlayer(kStandalonePlayerName, kPlayerClose);
+    EXPECT_FALSE(ShowsAFrame(player->View()));
+    manager.SendCommandText(kPlaybackCloseFile, 0, recs[1].fileName.c_str());
+    EXPECT_EQ(0u, playback.StreamCount());
+}
 
 // Steps, seeks, the jog and the speeds in play are the journey's part; here
 // the largest pictures play at the top speed to the end of their file.
@@ -74,12 +124,8 @@
     ASSERT_EQ(1600u, server.archive().sourceOf(rec).width);
     CFilterIcpClient manager;
     ASSERT_EQ(1, manager.Open(kPlaybackManagerFilterName));
-    ASSERT_NE(0, manager.SendCommandText(kPlaybackOpenFile, 0, rec.fileName.c_str()));
-    FileDescription description;
-    ASSERT_GE(manager.Answer()->dataLength, sizeof description);
-    std::memcpy(&description, manager.Answer()->data, sizeof description);
-    const PlayerOpenBlock block = MakePlayerOpenBlock(description, 0, rec.fileName.c_str());
-    ASSERT_EQ(1, SendToPlayer(kStandalonePlayerName, kPlayerOpen, owner.Handle(), 42, &block));
+    EXPECT_FALSE(ShowsAFrame(player->View()));
+    ASSERT_NO_FATAL_FAILURE(OpenInPlayer(manager, owner, rec.fileName, 42));
     ASSERT_EQ((std::vector<uint32_t>{0}), owner.frames);
     EXPECT_EQ(1u, state.paused);
     EXPECT_TRUE(ShowsAFrame(player->View()));
@@ -103,6 +149,8 @@
     EXPECT_TRUE(view->grab().save(SCREENSHOT_DIR "/player_1600x1200.png"));
 
     SendToPlayer(kStandalonePlayerName, kPlayerClose);
+    EXPECT_EQ(1u, state.frameCount);
+    EXPECT_FALSE(ShowsAFrame(player->View()));
     manager.SendCommandText(kPlaybackCloseFile, 0, rec.fileName.c_str());
     EXPECT_EQ(0u, playback.StreamCount());
 }
